When memory runs out while the sound of a session is being set up, an exception leaves the set-up halfway and what it holds is not given back. The opened converter stays allocated and the next seek overwrites its pointer, the sound description stays locked, and the copied "wave" bytes can be lost as well. A host that keeps seeking while memory is short therefore makes the shortage worse. A sound set-up left by an exception should release these things just as one that fails with an error code does. Results and successful set-ups stay as they are.

The sound set-up has two ways to fail, and the present code only cleans up after one of them. Each step after the open whose error code ends the set-up goes through closeAfterFailedSetUp, which closes s.soundConverter, sets it to null and returns ORVA_ERR_DECODE. A step that throws goes past all of that, because the clean-up is an ordinary call on a return path.

The clearest throwing step is in setUpConverter itself: std::make_unique for s.outputBuffer raises std::bad_alloc when the block cannot be had. By then openSoundConverter has already stored a live converter in s.soundConverter, and s.converterOpen is only set to 1 at the very end. The platform calls around it probably allocate too, so giveGeometry, giveWave or beginSoundConversion may throw in the same way.

The consequence follows from those two fields. After the exception the session holds a converter that is not marked open. endSound is documented as closing the converter if one is open, so it presumably goes by converterOpen and leaves this one alone. The next set-up then passes &s.soundConverter to openSoundConverter again, and the only pointer to the earlier converter is overwritten.

Two smaller things are lost on the same path. setUpSound locks s.soundDescription, calls setUpConverter and unlocks afterwards, so an exception skips the unlock; locks nest, and the count stays one too high for each such failure. In giveWave, the extension handle, its lock and the block from newPointer are all released by statements that come after the calls which could throw.

Take a session whose s.outputCapacity is 1,000,000 and whose next set-up gets an outputBytes of 8,000,000. The code asks for 8,000,000 bytes plus kOutputSlack, and suppose that allocation fails. Today s.soundConverter keeps pointing at the new converter, s.converterOpen is not set, and the description stays locked. With scoped owners the same exception closes the converter, sets s.soundConverter to null and unlocks the description on its way out. In both cases s.outputBuffer and s.outputCapacity keep their old values, since neither assignment is reached.

A description without a "wave" shows the ordinary path. copySoundDescriptionExtension answers err::extensionNotFound, the empty handle is disposed and giveWave returns true, so the set-up goes on. That has to come out the same afterwards: the early return still yields copied == pf::err::extensionNotFound, and the handle is disposed as the scope ends.

The shortest remedy would be a catch block in setUpSound that closes the converter, unlocks the description and rethrows. I decide against it, because it cannot reach the handle and the block that are local to giveWave, and because it would put a second clean-up path beside closeAfterFailedSetUp that has to be kept in step with it. Tying each resource to a scope gives one path for both kinds of failure, and the error returns in setUpConverter become plain ORVA_ERR_DECODE returns.

For the converter I use a unique_ptr to the session whose deleter closes s.soundConverter and sets it to null. It is created right after openSoundConverter succeeds, so a failed open is still not followed by a close. It is released only once converterOpen is 1, which means a finished converter stays with the session. Keeping the pointer in the session throughout lets giveGeometry and giveWave go on using s.soundConverter without a change to their parameters.

The lock can be a unique_ptr as well, since a pf::Handle is exactly a pointer to uint8_t*. The owner is created only after memoryError() has confirmed the lock, so a handle that could not be locked is not unlocked. The extension needs a small struct instead: copySoundDescriptionExtension takes the address of the handle and may store through it. Owning the variable itself means that whatever it holds when the scope ends is what gets disposed, with the existing null check kept.

Order matters in giveWave. The block is disposed first, then the handle is unlocked, then it is disposed. Declaring the extension outermost, the lock inside the locked branch and the block after the lock gives the same order through reverse destruction. The value of kept is decided before any of these run, so the memory error left by the releases cannot influence the answer.

One thing to be aware of is that the releases now happen in destructors, where an exception would end the process. They only free or unlock, so they probably do not throw, but closeSoundConverter is worth checking for this. The exception itself is not swallowed here: it continues outwards to the plug-in's boundary helper, which turns an escaping exception into a failure result, so the host should see the same code as before.

A test should make an allocation fail after the converter has been opened, most simply the output buffer's, and then check that s.soundConverter is null, s.converterOpen is 0 and the description's lockCount is back at its earlier value. A following seek with memory available should set the sound up normally. A second case should make the converter throw while it takes the "wave" and count handles and blocks before and after. The ordinary cases, one description with a "wave" and one without, should pin down that results stay unchanged.

@@ -69,42 +69,63 @@
   return supplied ? 1 : 0;
 }
 
-// Closes the converter of a set-up that failed: the session has no sound until a seek sets it up.
-int32_t closeAfterFailedSetUp(DecoderSession& s) {
-  pf::closeSoundConverter(s.soundConverter);
-  s.soundConverter = nullptr;
-  return ORVA_ERR_DECODE;
-}
+// What a set-up holds is given back when its scope ends, whether a step failed or memory ran out
+// and an exception left it.
+struct HandleOwner {
+  explicit HandleOwner(pf::Handle owned) : handle(owned) {}
+  HandleOwner(const HandleOwner&) = delete;
+  HandleOwner& operator=(const HandleOwner&) = delete;
+  ~HandleOwner() {
+    if (handle != nullptr) pf::disposeHandle(handle);
+  }
+  pf::Handle handle;
+};
+
+struct DisposePointer {
+  void operator()(void* block) const { pf::disposePointer(block); }
+};
+
+// Holds a handle that has been locked (a pf::Handle is a pointer to uint8_t*).
+struct UnlockHandle {
+  void operator()(pf::Handle handle) const { pf::unlockHandle(handle); }
+};
+using HandleLock = std::unique_ptr<uint8_t*, UnlockHandle>;
+
+// Closes the converter of a set-up that did not finish: the session has no sound until a seek
+// sets it up. A set-up that finishes releases the session from it.
+struct CloseConverter {
+  void operator()(DecoderSession* s) const {
+    pf::closeSoundConverter(s->soundConverter);
+    s->soundConverter = nullptr;
+  }
+};
+using UnfinishedSetUp = std::unique_ptr<DecoderSession, CloseConverter>;
 
 // Hands the description's "wave" extension, if it has one, to the converter. Every step's result
 // is looked at before its output is used: a size that could not be had, a block that could not
 // be made or bytes that were not copied set up no codec. False when the set-up cannot go on.
 bool giveWave(DecoderSession& s) {
-  pf::Handle extension = pf::newHandle(0);
-  if (extension == nullptr) return false;
-  const pf::OSErr copied = pf::copySoundDescriptionExtension(s.soundDescription, &extension, pf::kSoundInfoWave);
-  if (copied != pf::err::noErr) {
-    if (extension != nullptr) pf::disposeHandle(extension);
-    return copied == pf::err::extensionNotFound;
-  }
+  HandleOwner extension(pf::newHandle(0));
+  if (extension.handle == nullptr) return false;
+  const pf::OSErr copied =
+      pf::copySoundDescriptionExtension(s.soundDescription, &extension.handle, pf::kSoundInfoWave);
+  if (copied != pf::err::noErr) return copied == pf::err::extensionNotFound;
   pf::OSErr kept = pf::err::memFull;
-  const int32_t size = pf::handleSize(extension);
+  const int32_t size = pf::handleSize(extension.handle);
   if (pf::memoryError() == pf::err::noErr && size > 0) {
-    pf::lockHandle(extension);
+    pf::lockHandle(extension.handle);
     if (pf::memoryError() == pf::err::noErr) {
-      void* block = pf::newPointer(size);
+      const HandleLock lock(extension.handle);
+      const std::unique_ptr<void, DisposePointer> block(pf::newPointer(size));
       if (block != nullptr) {
-        pf::copyBytes(*extension, block, size);
+        pf::copyBytes(*extension.handle, block.get(), size);
         if (pf::memoryError() == pf::err::noErr) {
-          const pf::SoundInfoBytes wave{static_cast<const uint8_t*>(block), size_t(size)};
+          const pf::SoundInfoBytes wave{static_cast<const uint8_t*>(block.get()), size_t(size)};
           kept = pf::setSoundConverterInfo(s.soundConverter, pf::kSoundInfoWave, &wave);
         }
-        pf::disposePointer(block);
       }
-      pf::unlockHandle(extension);
     }
   }
-  pf::disposeHandle(extension);
   // A source that needs nothing from a "wave" answers that it does not know the code.
   return kept == pf::err::noErr || kept == pf::err::unknownInfo;
 }
@@ -137,17 +158,18 @@
   target.sampleRate = kRate44100;
 
   if (pf::openSoundConverter(&source, &target, &s.soundConverter) != pf::err::noErr) return ORVA_ERR_DECODE;
+  UnfinishedSetUp unfinished(&s);
   const int32_t variableBitRate = 1;
   pf::setSoundConverterInfo(s.soundConverter, pf::kSoundInfoVariableBitRate, &variableBitRate);
 
-  if (!giveGeometry(s)) return closeAfterFailedSetUp(s);
-  if (!giveWave(s)) return closeAfterFailedSetUp(s);
+  if (!giveGeometry(s)) return ORVA_ERR_DECODE;
+  if (!giveWave(s)) return ORVA_ERR_DECODE;
 
   if (s.framesToSkip > 0) {
     const double sourceRate = double(source.sampleRate) / 65536.0;
     const int64_t sourceFrames = truncateToInt64(double(s.framesToSkip) * sourceRate / double(s.soundTimeScale));
     if (pf::setSoundConverterInfo(s.soundConverter, pf::kSoundInfoSkipSourceFrames, &sourceFrames) != pf::err::noErr)
-      return closeAfterFailedSetUp(s);
+      return ORVA_ERR_DECODE;
   }
 
   int32_t inputFrames = 0, inputBytes = 0, outputBytes = 0;
@@ -155,16 +177,16 @@
   for (;;) {
     if (pf::soundConverterBufferSizes(s.soundConverter, s.readBlockSize, &inputFrames, &inputBytes, &outputBytes) !=
         pf::err::noErr)
-      return closeAfterFailedSetUp(s);
+      return ORVA_ERR_DECODE;
     if (outputBytes <= kLargestOutputBlock || s.readBlockSize / 2 < kSmallestReadBlock) break;
     s.readBlockSize /= 2;
   }
-  if (outputBytes > kLargestOutputBlock) return closeAfterFailedSetUp(s);
+  if (outputBytes > kLargestOutputBlock) return ORVA_ERR_DECODE;
   if (s.outputCapacity < outputBytes) {
     s.outputBuffer = std::make_unique<uint8_t[]>(size_t(outputBytes) + kOutputSlack);
     s.outputCapacity = outputBytes + kOutputSlack;
   }
-  if (pf::beginSoundConversion(s.soundConverter) != pf::err::noErr) return closeAfterFailedSetUp(s);
+  if (pf::beginSoundConversion(s.soundConverter) != pf::err::noErr) return ORVA_ERR_DECODE;
   s.inputRecord = pf::ExtendedSoundBufferRecord{};
   s.inputRecord.sound = source;
   s.inputRecord.sound.buffer = *s.sampleHandle;
@@ -177,6 +199,7 @@
   s.outputFormat.sampleRate = int32_t(target.sampleRate >> 16);
   s.fillProc = fillCallback;
   s.converterOpen = 1;
+  unfinished.release();
   return ORVA_OK;
 }
 
@@ -212,9 +235,8 @@
   if (s.soundDescription == nullptr) return ORVA_ERR_DECODE;
   pf::lockHandle(s.soundDescription);
   if (pf::memoryError() != pf::err::noErr) return ORVA_ERR_DECODE;
-  const int32_t result = setUpConverter(s, *s.soundDescription);
-  pf::unlockHandle(s.soundDescription);
-  return result;
+  const HandleLock lock(s.soundDescription);
+  return setUpConverter(s, *s.soundDescription);
 }
 
 void endSound(DecoderSession& s) {
